DateTime::parse is documented to accept only the "YYYY-MM-DD HH:MM:SS" text that format() writes, but it is looser than that. It takes "2026-6-1 9:5:3", leading blanks, a signed year such as "+026", a missing space between date and time, and text after an embedded null character. Damaged timestamps can therefore pass as real dates. Make parse return false for text that is not exactly in that form. A rejected text, including a date such as 2023-02-31, should also leave the caller's DateTime untouched. Valid timestamps must give the same result as today.

DateTime::parse is the counterpart of format(), and its declaration promises that it accepts the text format() writes and returns false on anything else. The first half of that promise holds for four-digit years, but the second half does not. The cause is the sscanf call. Its conversions are made for forgiving input, while format() always writes zero-padded fields with one dash, space or colon between them.

The leniency has several separate sources. The width in %4d or %2d is a maximum, so fewer digits are fine. Each %d skips leading whitespace and accepts a sign. The space between the date and the time in the format string matches any run of whitespace, including an empty one. Finally, sscanf works on text.c_str(), so it stops at the first null character even if the std::string goes on after it. The trailing %c catches extra characters behind the seconds, but none of these other cases.

Take "2026-6-1 9:5:3". Today sscanf converts six fields and returns 6, every range check passes, the round trip keeps day 1, and parse returns true with 2026-06-01 09:05:03. The text has 14 characters, while the layout has 19, so the new length comparison rejects it at once. A subtler input is "+026-06-10 09:00:00", which has the right length. Today %4d reads "+026" as the year 26 and parse succeeds. With the new code, the character at position 0 has to be a digit, so the plus sign makes parse return false.

There is a second weakness in the same function. The result of fromEpochSeconds is assigned to out before the final day comparison. For "2023-02-31 00:00:00" the function returns false, yet out already holds 3 March 2023, as the present comment admits. A caller that sets a default first and ignores the return value would end up with a date nobody wrote. I want out to be written only on success, so the rolled-over date goes into a local value, which is copied to out after the check.

For the shape check I describe the text once, as the constant kLayout with the value "YYYY-MM-DD HH:MM:SS". matchesLayout compares the length and then walks through both strings: where the layout has a capital letter, the text needs a decimal digit, and everywhere else it needs the very same character. After that check, the field positions are known, so readDigits can take the year from position 0, the month from 5, the day from 8, and the time fields from 11, 14 and 17. It needs no error path of its own, because all of its characters are already known to be digits.

I considered keeping sscanf and adding a guard. One option is to call format() on the result and compare it with the input. That would be strict and short, but the scan would still accept all the loose forms first, and the comparison would have to undo that. Another option is scan sets such as %2[0-9], which still treat the width as a maximum and would need a buffer and a conversion for each field. A direct check against the layout states the rule in one place, and it can be read without knowing the finer points of scanf.

The range checks stay, because the layout alone still allows month 13 or hour 24. The comparisons with zero for hour, minute and second go away: a field made of two digits cannot be negative. The lower bounds for month and day remain necessary, since "00" is a valid pair of digits. I also keep the round trip through toEpochSeconds and fromEpochSeconds instead of adding a table of month lengths. The conversion already knows leap years, and a table would be a second source for the same rule.

Valid input keeps its result. "2026-06-10 09:00:00" has 19 characters and matches the layout, the fields come out as 2026, 6, 10, 9, 0 and 0, and out receives the same fromEpochSeconds value as before. Year 0000 also remains acceptable to the field checks, because there is no year bound today and I add none. A year with more than four digits or a negative year is outside the layout, so I say next to format() that only a four-digit year can be read back.

The daily reward code parses a stored timestamp, and when parse returns false it sets its last date to two days before now. That branch assigns the value itself, so it does not depend on what a failed parse leaves in out. The stored text is probably written by format(), in which case it is always padded and still parses. It remains to be checked whether any older save could hold unpadded fields, because such a text would now take the fallback.

Around the function, little has to change. The check uses std::string_view and std::size_t, so the file gets the headers for both, and <cstdio> stays because format() still calls snprintf. The comment at the top of the file keeps its remark about parsing through both directions, which remains true, and gains a sentence on the fixed-width text. The signature of parse does not change, so its callers compile as they are.

A test should pin down both sides of the rule. It should round-trip a normal date and 29 February of a leap year through format() and parse. It should expect false for unpadded fields, a leading blank, a signed year, a tab or nothing in place of the space, a trailing character, and an embedded null followed by more text. For at least one shape failure, one range failure and 2023-02-31, it should fill out with a recognisable date first and verify that this date is still there afterwards.

@@ -1,17 +1,24 @@
 /*
  * Converts between epoch seconds and calendar fields by splitting the seconds into whole days and
  * a rest, then mapping the day count to a date with integer arithmetic. Parsing runs through both
- * directions, so the conversion itself exposes dates that do not exist. Only the system clock asks
- * the platform for time or zone.
+ * directions, so the conversion itself exposes dates that do not exist. The text form has a fixed
+ * width, and parsing accepts that form alone. Only the system clock asks the platform for time or
+ * zone.
  */
 #include "engine/base/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tl {
 
 namespace {
+
+// The text form of a DateTime. A capital letter stands for one decimal digit, any other character
+// for itself.
+constexpr std::string_view kLayout = "YYYY-MM-DD HH:MM:SS";
 
 // Howard Hinnant's civil-calendar conversions: exact for the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,6 +50,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool matchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size())
+        return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool wantsDigit = kLayout[i] >= 'A' && kLayout[i] <= 'Z';
+        if (wantsDigit ? !isDigit(text[i]) : text[i] != kLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Only for text that matchesLayout accepted: every character in the field must be a digit.
+int readDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 } // namespace
 
 std::int64_t DateTime::toEpochSeconds() const {
@@ -64,6 +94,7 @@
     return dt;
 }
 
+// Writes kLayout; parse() can read the text back only if the year fits its four digits.
 std::string DateTime::format() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
@@ -72,19 +103,26 @@
 }
 
 bool DateTime::parse(const std::string& text, DateTime& out) {
+    if (!matchesLayout(text))
+        return false;
     DateTime dt;
-    char tail = 0;
-    // The final %c matches only if text follows the seconds and would raise the count to 7.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day,
-                    &dt.hour, &dt.minute, &dt.second, &tail) != 6)
+    // The positions are those of the fields in kLayout.
+    dt.year = readDigits(text, 0, 4);
+    dt.month = readDigits(text, 5, 2);
+    dt.day = readDigits(text, 8, 2);
+    dt.hour = readDigits(text, 11, 2);
+    dt.minute = readDigits(text, 14, 2);
+    dt.second = readDigits(text, 17, 2);
+    // Digits alone cannot give a negative field, so the time needs upper bounds only.
+    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 ||
+        dt.minute > 59 || dt.second > 59)
         return false;
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 ||
-        dt.minute > 59 || dt.second > 59 || dt.hour < 0 || dt.minute < 0 || dt.second < 0)
-        return false;
-    // out is written before the last check: 2023-02-31 rolls over to 3 March, 3 differs from 31,
-    // and parse returns false with out holding the March date.
-    out = fromEpochSeconds(dt.toEpochSeconds());
-    return out.day == dt.day; // rejects 31 February and friends
+    // 2023-02-31 rolls over to 3 March, and 3 differs from 31. out is written only on success.
+    const DateTime normalized = fromEpochSeconds(dt.toEpochSeconds());
+    if (normalized.day != dt.day)
+        return false; // rejects 31 February and friends
+    out = normalized;
+    return true;
 }
 
 std::int64_t SystemClock::nowEpochSeconds() const {
